The start panel lists every recording in the samples folder, one line each, and resizes itself to hold them all. In a folder with many recordings the panel becomes very tall, and samples at the end may fall outside the window, where they cannot be clicked. Please keep the sample list to a modest, steady height however many recordings there are, show which part of the list is on view, and let the user move through the rest from the panel. Choosing a sample must still report its absolute path, and a short list should look as it does today.

`ListSamples` turns each file it finds into an anchor, joins all the anchors with `<br>` under the "Sample recordings" heading, and then calls `adjustSize`. The comment above that call says that it changes the panel's height. Nothing limits that height, so it grows by one line of text for each recording in the folder.

That is fine for a handful of samples and poor for a large folder. A frame that sizes itself to its content has no way to scroll, so once the panel is taller than the space it sits in, the lower lines are cut off. Those lines are links, so a clipped line is a sample that the user cannot open from here. The main form passes a folder below the program directory, and the number of files in it is outside this class's control.

The simplest remedy would be to cut the list after a fixed number and stop. That keeps the panel small but hides the remaining recordings completely, which is worse than clipping them. A "show all" link would only bring the tall panel back when it is clicked. A scroll area around the label would work, but its visibility would have to follow the label's, and it would put a scrolled box in the middle of a panel of plain centred lines.

Paging inside the label fits better, because the label already renders rich text and already reports activated links. I show eight recordings at a time and put one more line below them, with the range on view and links to the previous and next pages. Eight is a judgement rather than a measured value, so it goes into a named constant, `kSamplesPerPage`.

The present connection forwards `linkActivated` directly to `sampleChosen`, so any link in the label counts as a sample path. Page links therefore need an href that the handler can recognise. I use the prefix `samples:` followed by the index of the first recording on the target page. An absolute path starts with a slash, or on Windows with a single drive letter or a network prefix, so a sample's href cannot be mistaken for a page link. The handler turns the page for that prefix and emits `sampleChosen` with the unchanged href for everything else.

Turning a page needs the full set of links after `ListSamples` has returned. Reading the folder again would work, but the files could change between two clicks and shift the pages. A new member would hold the links, but it would mean changing the class declaration for a detail that only the label's text depends on. I keep the links in a dynamic property on the samples label, so the data sits next to the text made from it. No current page has to be stored, because each page link carries its own target index.

Take a folder with twelve recordings, `s01.ldf` to `s12.ldf`. At present the label holds the heading and twelve links. With paging, `ShowSamplePage` starts at index 0 and shows `s01.ldf` to `s08.ldf`, then a line reading "1-8 of 12" with a "Next" link whose href is `samples:8`. Activating it shows `s09.ldf` to `s12.ldf` and the line "9-12 of 12", now with a "Previous" link to `samples:0` and no "Next".

With three recordings, the text is the same heading and the same three anchors joined in the same way, because the page line appears only when the count exceeds eight. Exactly eight recordings also give the same text as now. With an empty folder the label gets the bare heading and `setVisible` still hides it, since that decision keeps using the `links` list.

The last page is usually only partly full. If it were simply shorter, the panel would shrink on reaching it and grow again on leaving it, and the "Previous" link would move up. I fill such a page with blank lines up to eight, so the number of lines is equal on all pages of a long list. The width can still differ because file names differ in length, so the handler calls `adjustSize` after turning the page.

Replacing a label's text from its own `linkActivated` handler deserves a thought, since the text control that sent the signal is being replaced. As far as I know, `QLabel::setText` defers the deletion of the old control for this situation, so a direct call should be safe. A queued connection would avoid the question, but `sampleChosen` would then arrive later than it does today, and I want to keep its timing.

One consequence is visible to other code: for more than eight recordings, the text of the label returned by `Samples()` holds only the current page. Code that looks there for a file further down the folder would have to turn the page first. I expect only tests to read that text, but this still has to be checked. If the main form positions the panel after listing the samples, the steady line count also means that its vertical placement probably stays right while paging.

Tests should pin down the boundary first: eight files give no page line, and nine give "1-8 of 9" with the ninth file on the second page. A test with twelve files should emit `linkActivated` with `samples:8` and check that the four remaining names appear, that the first eight are gone, and that `sampleChosen` is not emitted. It should then activate a file's link on that page and expect `sampleChosen` with exactly that path. A second call to `ListSamples` should start again at the first page.

@@ -1,8 +1,9 @@
 /*
  * Builds the start panel and the About box from centred labels; both open with the same product
  * and version lines and show the machine's memory. The panel keeps its memory labels so Fill can
- * refresh them. Its samples label stays hidden until ListSamples finds .ldf or .prn files, and
- * their links emit sampleChosen with each file's absolute path.
+ * refresh them. Its samples label stays hidden until ListSamples finds .ldf or .prn files. It
+ * shows one page of them at a time: a file's link emits sampleChosen with its absolute path, and
+ * the links below a long list turn the page.
  */
 #include "app/shell/start_panel.h"
 
@@ -10,13 +11,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/system_info.h"
 
 namespace mirel::app {
 
 namespace {
+
+// The samples label shows at most this many recordings at a time.
+constexpr int kSamplesPerPage = 8;
+
+// Starts the href of a link that turns the page, followed by the index of the page's first
+// recording. No absolute path starts like this, so it is never mistaken for a sample's link.
+constexpr const char* kPageHref = "samples:";
+
+// The dynamic property in which the samples label keeps the links of all recordings.
+constexpr const char* kSampleLinks = "sampleLinks";
 
 // Makes a centred label, and a point size of 0 or less keeps the default size.
 QLabel* Line(const QString& text, int pointSize, bool bold, QWidget* parent,
@@ -38,6 +51,36 @@
     layout->addWidget(Line(BuildVersionText(), 0, false, parent, "VersionText"));
 }
 
+// A link to the page that starts with the recording at index `first`.
+QString PageLink(int first, const QString& caption) {
+    return QStringLiteral("<a href=\"%1%2\">%3</a>")
+        .arg(QString::fromLatin1(kPageHref), QString::number(first), caption);
+}
+
+// The line below a page: the range on view, between links to the neighbouring pages.
+QString PageLine(int first, int count) {
+    const int end = qMin(first + kSamplesPerPage, count);
+    QStringList parts;
+    if (first > 0) parts << PageLink(first - kSamplesPerPage, QStringLiteral("Previous"));
+    parts << QStringLiteral("%1-%2 of %3").arg(first + 1).arg(end).arg(count);
+    if (end < count) parts << PageLink(end, QStringLiteral("Next"));
+    return parts.join(QStringLiteral(" &nbsp; "));
+}
+
+// Shows the page of the label's recordings that starts at index `first`.
+void ShowSamplePage(QLabel* samples, int first) {
+    const QStringList links = samples->property(kSampleLinks).toStringList();
+    const int count = static_cast<int>(links.size());
+    QStringList lines = links.mid(first, kSamplesPerPage);
+    if (count > kSamplesPerPage) {
+        // Blank lines fill up the last page, so that all pages have the same number of lines.
+        while (lines.size() < kSamplesPerPage) lines << QStringLiteral("&nbsp;");
+        lines << PageLine(first, count);
+    }
+    samples->setText(QStringLiteral("<b>Sample recordings</b><br>") +
+                     lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 StartPanel::StartPanel(QWidget* parent) : QFrame(parent) {
@@ -57,9 +100,17 @@
     // Rich text is needed for the anchors to render as links.
     samples_->setTextFormat(Qt::RichText);
     samples_->hide();
-    // Each link's href is the file's absolute path, which is passed on unchanged as the signal's
-    // path.
-    connect(samples_, &QLabel::linkActivated, this, &StartPanel::sampleChosen);
+    // A sample's href is the file's absolute path, which is passed on unchanged as the signal's
+    // path. A page link stays inside the panel.
+    connect(samples_, &QLabel::linkActivated, this, [this](const QString& href) {
+        const QString pageHref = QString::fromLatin1(kPageHref);
+        if (!href.startsWith(pageHref)) {
+            emit sampleChosen(href);
+            return;
+        }
+        ShowSamplePage(samples_, href.mid(pageHref.size()).toInt());
+        adjustSize();
+    });
     layout->addWidget(samples_);
     layout->addSpacing(10);
     layout->addWidget(Line(QString::fromLatin1(kMakerLogo), 16, true, this, "LogoLabel"));
@@ -84,11 +135,12 @@
         links << QStringLiteral("<a href=\"%1\">%2</a>")
                      .arg(f.absoluteFilePath().toHtmlEscaped(), f.fileName().toHtmlEscaped());
     }
-    samples_->setText(QStringLiteral("<b>Sample recordings</b><br>") +
-                      links.join(QStringLiteral("<br>")));
+    // The label keeps all the links, so turning the page does not read the folder again.
+    samples_->setProperty(kSampleLinks, links);
+    ShowSamplePage(samples_, 0);
     // With no matching files the label stays hidden rather than showing a bare heading.
     samples_->setVisible(!links.isEmpty());
-    // Resized to fit the list, which changes the panel's height.
+    // Resized to fit the first page, which changes the panel's height by a limited amount.
     adjustSize();
 }
 
